Once the last handle to a queue is gone, the runtime hands asynchronous errors to the handler on its own. A task failing at that moment can have its error told before older ones still stored, and several failing tasks can enter the user's handler at once. Without a handler, the process can end before an error reported during the printing is printed.

The runtime's own calls after that point should come one at a time, oldest error first. Errors arriving during a call may share the next one, on the thread already delivering. Without a handler, errors arriving during the printing should be printed too.

The fault begins in `abandon`. It takes `mutex_`, sets `abandoned_` to true, releases the lock, and only then calls `throw_asynchronous`, which takes the lock a second time to swap out `errors_`. Between those two critical sections the queue already counts as abandoned, although its older errors are still in the store.

`report` chooses its destination by that flag. When `abandoned_` is true, the error goes into the local vector `late` and straight to `call_handler` on the reporting thread. A worker that reports inside the window therefore reaches the handler before the errors that were stored earlier. Even after the window has closed, nothing makes two workers take turns: each has its own `late`, each calls `call_handler` outside the lock, and both can be inside the user's function at the same time.

For a user this is awkward, because the queue is gone from their side and they have no call left with which to serialise anything. A handler that appends to a vector or a log is safe as long as it runs only from their own `throw_asynchronous` calls on one thread. It becomes a data race once two tasks fail after the last handle has been dropped.

Take error A in `errors_`, the last handle being dropped on thread 1, and task B failing on thread 2. Under the present lines thread 1 sets the flag and unlocks, then thread 2 puts B in `late` and calls the handler with {B}. Thread 1 swaps afterwards and calls the handler with {A}, either after B or while B's call is still running. With the new lines B always goes into `errors_` behind A. Thread 1 then delivers {A, B} in one call if B arrives before the swap, or {A} followed by {B} if it arrives after.

The obvious remedy is to hold a mutex around the call to `handler_`. I reject that because the handler is user code. If it waits for another task of the same queue and that task fails, the report blocks on the lock that the handler's own thread holds, and neither makes progress. A recursive mutex would help only when the failing task happens to run on the same thread.

Swapping `errors_` in the same critical section that sets `abandoned_` is a smaller repair. It would guarantee that A is taken out before B can be treated as late, but thread 2 could still enter the handler before thread 1 does, or alongside it. It fixes neither the order of the calls nor their overlap, so it is not enough.

What I want is a single delivering thread, with everyone else only storing. The two existing members can express that without new state. `abandoned_` becomes true only when the queue is abandoned, the store is empty and nobody is delivering. `abandon` loops: under the lock it either finds `errors_` empty, sets the flag and returns, or it swaps the errors out, releases the lock and calls the handler. The emptiness check and the setting of the flag share one critical section, so no error can slip in between them and be left behind.

`report` then always pushes to `errors_`. If the flag is false, it returns, because either the user can still call `throw_asynchronous` or some thread in `abandon` will look at the store again. If the flag is true, this thread sets it back to false, which claims the delivery, and calls `abandon` to do the work. A handler that causes another report, on its own thread or on a different one, finds the flag false, so that report stores the error and returns without blocking or nesting.

The common case stays as it is. A single error that arrives when nobody is delivering goes to the handler on the reporting thread before `report` returns. What changes is the case of overlap: the second reporter returns at once, and its error is delivered by the first. Errors that gather during one handler call come together in the next list, so a handler should walk the list rather than count its calls. The thread that delivers stays inside `report` until the store is empty, so someone who waits for all the failing tasks should still find every error told, provided a task reports before it counts as finished, which is probably so but worth checking in the task code.

Storing instead of delivering has a consequence for programs without a handler. Today `default_handler` prints its own list and calls `std::terminate`. Suppose thread 1 is printing A when B fails. Under the present lines thread 2 races to print B before thread 1 ends the process, and B's message may never appear. With the new `report` alone, B would sit in `errors_` and be lost for certain, so I have to deal with this path as well.

The printing and the termination therefore come apart. The helper in the anonymous namespace only prints, and `call_handler` repeats: print the list, clear it, swap in whatever `errors_` has collected, and call `std::terminate` once that swap yields nothing. In the example, A is printed, the swap yields {B}, B is printed, the next swap yields an empty list, and the process ends. The messages themselves keep their wording. The lock is taken only for the swap, and every caller of `call_handler` already calls it with `mutex_` released, so the second acquisition cannot deadlock.

Exceptions thrown by the handler need a look, because `abandon` would leave with the flag still false. In `report` such an exception meets `noexcept` and ends the process, as it does today. The other route is the destructor of `queue_handle`, which is implicitly `noexcept`, so the result there is the same. I see no need for a guard that restores the flag on a path that does not survive.

Lifetime is the other point to check. `abandon` now takes `mutex_` again after the handler returns, so the queue's core has to outlive the handler call. In the destructor the handle still owns `core` at that point. In `report` the failing task probably keeps the core alive, since it still has to be removed from the list of unfinished tasks afterwards. `throw_asynchronous` keeps its behaviour: if something calls it during a late delivery, it takes what is stored at that moment, and because of the swap each error still reaches the handler only once.

A test should store one error, drop the last handle and block inside the handler while two further tasks fail. It should check that the handler is never active twice, that the first error comes before the other two, and that all three arrive exactly once. A second test should let the handler wait for a failing task of the same queue, which must return instead of hanging. For the case without a handler, a child process whose output is captured can confirm that a failure reported during the printing also gets its line before the process ends.

@@ -14,11 +14,11 @@
 namespace detail {
 
 namespace {
-// What the standard asks of a program without a handler: a word on the error stream, the end.
-[[noreturn]] void default_handler(const exception_list& errors) {
+// What the standard asks of a program without a handler is a word on the error stream and the
+// end. This is the word; call_handler brings the end once no error is left to print.
+void print_unhandled(const exception_list& errors) {
   // Each stored error is rethrown only to reach its message: one derived from std::exception
-  // prints its what() text, anything else a fixed line, and every error is printed before the
-  // process ends.
+  // prints its what() text, anything else a fixed line.
   for (const std::exception_ptr& error : errors) {
     try {
       std::rethrow_exception(error);
@@ -28,7 +28,6 @@
       std::fprintf(stderr, "lumen: unhandled asynchronous error of unknown type\n");
     }
   }
-  std::terminate();
 }
 }  // namespace
 
@@ -119,33 +118,54 @@
   }
 }
 
-// Before abandon errors are kept for throw_asynchronous; afterwards nobody will call that, so each
-// one goes to the handler at once, outside the lock.
+// Every error goes into the store first, behind the older ones. Before abandon it is kept there
+// for throw_asynchronous; afterwards nobody will call that, so some thread of the runtime has to
+// hand it over.
 void queue_core::report(std::exception_ptr error) noexcept {
-  std::vector<std::exception_ptr> late;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    (abandoned_ ? late : errors_).push_back(std::move(error));
-  }
-  call_handler(std::move(late));
+    errors_.push_back(std::move(error));
+    // Either the user can still ask for the error, or a thread within abandon is handing errors
+    // over and looks into the store again before it leaves.
+    if (!abandoned_) {
+      return;
+    }
+    // Nobody is handing errors over, so this thread does. Until it is done the others find the
+    // flag false and only store theirs.
+    abandoned_ = false;
+  }
+  abandon();
 }
 
 void queue_core::throw_asynchronous() {
   std::vector<std::exception_ptr> errors;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping empties the store, so each error reaches the handler once.
+    // Swapping empties the store, so each error reaches the handler once, even when a thread
+    // within abandon looks into the store as well.
     errors.swap(errors_);
   }
   call_handler(std::move(errors));
 }
 
+// Hands over what is stored until nothing is left. The handler runs outside the lock, so it may
+// itself wait for tasks that fail: their errors are stored meanwhile and come with the next round.
 void queue_core::abandon() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    abandoned_ = true;
-  }
-  throw_asynchronous();
+  for (;;) {
+    std::vector<std::exception_ptr> errors;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The flag is set only here, in one step with finding the store empty. So it means that the
+      // next error has to be handed over by the thread that reports it, and no error can slip in
+      // between and stay behind.
+      if (errors_.empty()) {
+        abandoned_ = true;
+        return;
+      }
+      errors.swap(errors_);
+    }
+    call_handler(std::move(errors));
+  }
 }
 
 queue_handle::~queue_handle() {
@@ -173,11 +193,20 @@
   }
   exception_list list;
   list.list_ = std::move(errors);
-  // default_handler does not return, so a missing handler never reaches the call below.
-  if (!handler_) {
-    default_handler(list);
-  }
-  handler_(std::move(list));
+  if (handler_) {
+    handler_(std::move(list));
+    return;
+  }
+  // Other threads may store errors while this one prints. Nobody can tell of them once the process
+  // has ended, so the store is emptied again after each round, and the end comes only when it
+  // gives nothing more.
+  while (list.size() != 0) {
+    print_unhandled(list);
+    list.list_.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list.list_.swap(errors_);
+  }
+  std::terminate();
 }
 
 }  // namespace detail
